The parameter tests hardly check how a load talks to the entry side. The test entry side throws away the flag that says whether the form should show defaults, and it only checks that some collection of definitions arrived. It also never writes to its file, as a real form would. Please cover the flag and the number of definitions the form receives, loads that read what the form has just saved, the default printer on such a load, named files that must not open the form, and a later load replacing earlier values. Existing checks must stay.

The test double EntradaDePrueba stands for the window half of the parameter load, and today it records very little about how it is used. Its AskParameters takes an unnamed first bool, so the value that the manager passes there is lost as soon as the call begins. It counts the call in llamadas and checks that the definitions pointer is set. If construida allows it, it then hands back aceptado and fichero.

The discarded bool matters because it is part of the contract between the manager and the form. ParameterEntry calls it valDef, and booCargar_FicParametros exposes it as p_booValDef, a defaulted argument meaning that the form shows defaults in its empty rows. If the manager passed a constant, or inverted the flag, a user would see a different form, and this double would have no means of telling.

The definitions have a similar gap. EXPECT_TRUE(definiciones) accepts any collection, including an empty one, and a form given an empty collection would have no rows. I want the number of definitions checked, because that catches a lost or partial list. I do not want to check the layout of each item, since that is internal to the manager and the ParameterEntry header does not describe it.

The third gap is the file itself. The interface describes it as the file the form reads and writes, but the double only returns its path. Any content therefore has to be put there by the test before the load starts. That arrangement cannot distinguish a load that reads after the form has closed from one that reads the values first and asks afterwards.

I choose to extend the existing double rather than write a second one. It already has the switches for a failed form and a cancelled form, and Instalar already manages its lifetime. Two lists, valoresDef and cuantas, get one element per call. A list is better than a field holding the last value: a test can compare a whole sequence of calls, and it does not have to preset anything to prove that false was really passed. Both lists are filled next to ++llamadas, before construida is looked at, so failed calls leave their trace too.

For the file, the double gets a list of win::ProfileEntry values named escritos, which it saves with win::WriteProfileStrings just before it answers. It does this only when aceptado is true, because a cancelled form should not save what was typed. An empty list is harmless: WriteProfileStrings is documented to return true and leave the file alone when there are no entries. Existing uses of the double therefore behave as they do now.

Several of the new cases load through the form and need the accepted flag checked, so a small fixture helper, CargarPorFormulario, is worthwhile. It starts the flag at the opposite of the expected answer, so a match proves that the load wrote it. It leaves the load's own result to the caller, as a wrapper that swallowed it would hide a failed load.

The flag is easiest to see with three loads on one object: one without the third argument, one with true and one with false. Under the present double, those calls leave only llamadas at 3, whatever flag arrived. With the new lists, valoresDef must be false, true, false and cuantas must be 3, 3, 3 for a table of three rows. I also check that IDIOMA still reads as its default C after the load with true, because the flag concerns what the form shows and not what the load answers.

The existing case for loads without a file also gains from this. Its two counted calls, one with the form not built and one cancelled, omit the flag, so they pin the default argument as false. Both must bring as many definitions as kDefectosEnviados has entries, and taking that size from the table avoids a second literal 12. The last load of that case, where the form names no file, should raise llamadas to 3. That shows that the failure comes after the form was asked and not instead of asking it.

For the order of form and read, I put IDIOMA=E and CopiasInteresado=2 in the file and let the accepted form write IDIOMA=P and an errors file. The load must then answer P and not E, while COP_INT stays 2 because the form did not touch its key. Validation must pass too, since the required errors file now has a value. A second, cancelled load has another language typed into the form. It must go on reading P, and strFicheroParametros must still be the form's file.

The default printer deserves a case of its own, because on such a load the entry side gives both the file and the printer name. If the form's file has no IMPRESORA, the marker $(PRINTER) must become the entry side's printer, and a printer written by the form must win on the next load. I install the double before the configuration is loaded. The marker may be resolved at that step rather than during the value load, and the test should not depend on which of the two it is.

A load from a named file needs a negative check. I install a double that would answer with a different file and a cancelled form, then load the named one. The result must come from the named file, and llamadas must stay at 0. Without the installed double this would prove little, as there would be nothing to call by mistake.

That same object then shows what a later load does. The first file gives IDIOMA=E, CopiasInteresado=2 and TZK=S, while the form's file gives only CopiasInteresado=5. After the second load, COP_INT must be 5, IDIOMA must be back to C and BooTzk must be False. A value surviving from the first file would be a serious fault in a print job, since it would print with settings found nowhere in the current file. A third load, from a missing named file, must bring COP_INT to its default 0 without another call to the form.

All these expectations rest on what the headers of the manager and the entry side promise and on the defaults that the tests already hold, so the program itself needs no change. I deliberately leave out the internal keys of the definitions and the fate of values written under names outside the table, because neither is promised. The recorder fails a test on any box that was not announced, so every new case also checks that these loads stay silent.

@@ -30,14 +30,27 @@
     bool construida = true;
     // Counts the failed calls too, since it is raised before construida is looked at.
     int llamadas = 0;
-    bool AskParameters(bool, const vb::CollectionPtr& definiciones, bool& accepted, QString& file) override
+    // What each call was asked with, in call order and failed calls included: the flag for showing
+    // defaults, and how many definitions came with it.
+    QList<bool> valoresDef;
+    QList<int> cuantas;
+    // What the user types into the form. It goes to the file before the call returns, and only
+    // when the form is accepted.
+    QList<win::ProfileEntry> escritos;
+    bool AskParameters(bool valDef, const vb::CollectionPtr& definiciones, bool& accepted, QString& file) override
     {
         ++llamadas;
+        valoresDef << valDef;
+        cuantas << (definiciones ? definiciones->Count() : 0);
         // The definitions must reach the entry side as a real collection on each call, even when
         // the form then fails.
         EXPECT_TRUE(definiciones);
         if (!construida)
             return false;
+        // With nothing typed this succeeds and leaves the file alone.
+        if (aceptado) {
+            EXPECT_TRUE(win::WriteProfileStrings(fichero, escritos));
+        }
         accepted = aceptado;
         file = fichero;
         return true;
@@ -74,6 +87,16 @@
         bool aceptado = false;
         const bool ok = g.booCargar_FicParametros(ruta, aceptado);
         EXPECT_TRUE(aceptado);
+        return ok;
+    }
+
+    // The load without a named file. The flag starts at the opposite of the answer awaited, so
+    // that the check proves the load wrote it. The result is handed back for the caller to judge.
+    bool CargarPorFormulario(clsGestorParametros& g, bool esperado)
+    {
+        bool aceptado = !esperado;
+        const bool ok = g.booCargar_FicParametros(QString(), aceptado);
+        EXPECT_EQ(aceptado, esperado);
         return ok;
     }
 
@@ -304,6 +327,27 @@
     EXPECT_EQ(cargar(), QStringLiteral("TINTA"));
 }
 
+TEST_F(ParametrosImpresion, TheDefaultPrinterFillsTheGapOfAFileThatCameFromTheForm)
+{
+    // Installed before the configuration, so that it does not matter which of the two steps
+    // replaces the marker.
+    EntradaDePrueba& entrada = Instalar();
+    entrada.fichero = fichero;
+    entrada.impresora = QStringLiteral("LASER");
+    clsGestorParametros g;
+    ASSERT_TRUE(g.booCargarConfiguracion(
+        dkprn_test::TablaParametros(motor, dir, {{"IMPRESORA", "IMPRESORA", "$(PRINTER)", "N", "TXT", "PRI", 1}}),
+        QStringLiteral("PARAMETROS")));
+    // Accepted with no printer typed: the entry side gives both the file and the printer.
+    ASSERT_TRUE(CargarPorFormulario(g, true));
+    EXPECT_EQ(g.strParametro(QStringLiteral("IMPRESORA")), QStringLiteral("LASER"));
+    // A printer typed into the form wins over the default one.
+    entrada.escritos = {{QStringLiteral("Parametros"), QStringLiteral("IMPRESORA"), QStringLiteral("TINTA")}};
+    ASSERT_TRUE(CargarPorFormulario(g, true));
+    EXPECT_EQ(g.strParametro(QStringLiteral("IMPRESORA")), QStringLiteral("TINTA"));
+    EXPECT_EQ(entrada.llamadas, 2);
+}
+
 TEST_F(ParametrosImpresion, WithoutAFileTheEntrySideGivesTheFileAndWhetherItWasAccepted)
 {
     clsGestorParametros g;
@@ -337,10 +381,105 @@
     // One call with the rows not built and one cancelled; the first load ran before the entry was
     // installed.
     EXPECT_EQ(entrada.llamadas, 2);
+    // Neither call asked for defaults in the empty rows, which is what leaving the argument out
+    // means, and both brought every definition of the shipped table.
+    const int enviados = int(std::size(kDefectosEnviados));
+    EXPECT_EQ(entrada.valoresDef, (QList<bool>{false, false}));
+    EXPECT_EQ(entrada.cuantas, (QList<int>{enviados, enviados}));
 
     // The form was built and answered but named no file, and that alone makes the load fail.
     entrada.fichero.clear();
     EXPECT_FALSE(g.booCargar_FicParametros(QString(), aceptado));
+    // The failure comes after the form was asked, not instead of asking it.
+    EXPECT_EQ(entrada.llamadas, 3);
+}
+
+TEST_F(ParametrosImpresion, TheFormIsToldWhetherToShowDefaultsAndGetsEveryDefinition)
+{
+    clsGestorParametros g;
+    ASSERT_TRUE(g.booCargarConfiguracion(dkprn_test::TablaParametros(motor, dir,
+                                                                     {
+                                                                         {"COPIAS", "Copias", "1", "N", "NUM", "TXT", 3},
+                                                                         {"IDIOMA", "IDIOMA", "C", "S", "TXT", "TXT", 1},
+                                                                         {"UNIDAD", "Unidad", "", "N", "TXT", "TXT", 2},
+                                                                     }),
+                                         QStringLiteral("PARAMETROS")));
+    EntradaDePrueba& entrada = Instalar();
+    entrada.fichero = fichero;
+    bool aceptado = false;
+    EXPECT_TRUE(g.booCargar_FicParametros(QString(), aceptado));
+    EXPECT_TRUE(g.booCargar_FicParametros(QString(), aceptado, true));
+    // The flag is about what the form shows; the values answered are the defaults either way.
+    EXPECT_EQ(g.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("C"));
+    EXPECT_TRUE(g.booCargar_FicParametros(QString(), aceptado, false));
+    EXPECT_EQ(g.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("C"));
+    EXPECT_EQ(entrada.valoresDef, (QList<bool>{false, true, false}));
+    EXPECT_EQ(entrada.cuantas, (QList<int>{3, 3, 3}));
+}
+
+TEST_F(ParametrosImpresion, ALoadReadsWhatTheFormHasJustWritten)
+{
+    Escribir(QStringLiteral("IDIOMA"), QStringLiteral("E"));
+    Escribir(QStringLiteral("CopiasInteresado"), QStringLiteral("2"));
+    clsGestorParametros g;
+    ASSERT_TRUE(g.booCargarConfiguracion(dkprn_test::AbrirReferencia(motor), QStringLiteral("MI_PARAMETROS")));
+    EntradaDePrueba& entrada = Instalar();
+    entrada.fichero = fichero;
+    entrada.escritos = {
+        {QStringLiteral("Parametros"), QStringLiteral("IDIOMA"), QStringLiteral("P")},
+        {QStringLiteral("Parametros"), QStringLiteral("FICHEROERRORES"), QStringLiteral("/datos/TZK_ERR.TMP")},
+    };
+    ASSERT_TRUE(CargarPorFormulario(g, true));
+    // An E here would mean that the file was read before the form was shown.
+    EXPECT_EQ(g.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("P"));
+    EXPECT_EQ(g.strParametro(QStringLiteral("F_ERRORES")), QStringLiteral("/datos/TZK_ERR.TMP"));
+    // A key the form did not touch keeps the value the file had.
+    EXPECT_EQ(g.lngParametro(QStringLiteral("COP_INT")), 2);
+    QString error;
+    EXPECT_TRUE(g.booValidarParametros(error)) << error.toStdString();
+
+    // What is typed into a cancelled form is not saved, so the load finds the file as it was.
+    entrada.aceptado = false;
+    entrada.escritos = {{QStringLiteral("Parametros"), QStringLiteral("IDIOMA"), QStringLiteral("F")}};
+    ASSERT_TRUE(CargarPorFormulario(g, false));
+    EXPECT_EQ(g.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("P"));
+    EXPECT_EQ(g.strFicheroParametros, fichero);
+}
+
+TEST_F(ParametrosImpresion, ANamedFileLeavesTheFormClosedAndALaterLoadReplacesTheValues)
+{
+    Escribir(QStringLiteral("IDIOMA"), QStringLiteral("E"));
+    Escribir(QStringLiteral("CopiasInteresado"), QStringLiteral("2"));
+    Escribir(QStringLiteral("TZK"), QStringLiteral("S"));
+    const QString otro = dir.file(QStringLiteral("OTRO.TMP"));
+    ASSERT_TRUE(win::WriteProfileString(otro, QStringLiteral("Parametros"), QStringLiteral("CopiasInteresado"),
+                                        QStringLiteral("5")));
+    clsGestorParametros g;
+    ASSERT_TRUE(g.booCargarConfiguracion(dkprn_test::AbrirReferencia(motor), QStringLiteral("MI_PARAMETROS")));
+    // The form would answer another file and a cancel, so asking it by mistake would show.
+    EntradaDePrueba& entrada = Instalar();
+    entrada.fichero = otro;
+    entrada.aceptado = false;
+    ASSERT_TRUE(Cargar(g, fichero));
+    EXPECT_EQ(entrada.llamadas, 0);
+    EXPECT_EQ(g.strFicheroParametros, fichero);
+    EXPECT_EQ(g.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("E"));
+    EXPECT_EQ(g.lngParametro(QStringLiteral("COP_INT")), 2);
+    EXPECT_TRUE(g.BooTzk());
+
+    // The other file gives only the copies: the rest goes back to its default and does not keep
+    // what the first file said.
+    ASSERT_TRUE(CargarPorFormulario(g, false));
+    EXPECT_EQ(entrada.llamadas, 1);
+    EXPECT_EQ(g.strFicheroParametros, otro);
+    EXPECT_EQ(g.lngParametro(QStringLiteral("COP_INT")), 5);
+    EXPECT_EQ(g.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("C"));
+    EXPECT_FALSE(g.BooTzk());
+
+    // A named file that does not exist gives the defaults; it does not send the load to the form.
+    ASSERT_TRUE(Cargar(g, dir.file(QStringLiteral("no_existe.ini"))));
+    EXPECT_EQ(entrada.llamadas, 1);
+    EXPECT_EQ(g.strParametro(QStringLiteral("COP_INT")), QStringLiteral("0"));
 }
 
 TEST_F(ParametrosImpresion, ChangedDefaultsAndWrittenValues)
